Building the signed text of a request is only cheap for integers that sit directly in the arguments. As soon as an argument is an array or an object, the whole value goes to the general JSON writer, and every integer inside it takes the slow number formatting that top-level integers avoid. Signing produces this text for every call, so structured arguments should get the same treatment as flat ones, at any nesting depth. The resulting text must stay byte for byte what the JSON writer makes, because it is what gets signed and sent.

GetJson builds the text that is signed, and it has a shortcut for integers. AppendInteger writes a value strictly between -10^15 and 10^15 with std::to_chars, and its comment says why: such integers come out of the 15-digit format as plain digits anyway, so printf can be skipped. The shortcut is reached through AppendValue, which tests for std::int32_t and std::int64_t and hands every other kind to Engine::Json::WriteTo.

The cause of the gap is that last step. An array or object argument is neither kind of integer, so WriteTo receives the whole subtree and never comes back to AppendInteger. By its documented rules, the JSON writer formats every number as a double with up to 15 significant digits. A call that passes a list of ids therefore pays the general formatting once per id, although each id alone as an argument would be written with std::to_chars.

The remedy is to let AppendValue descend into containers itself. I add AppendObject and AppendArray, which write the brackets and separators and call AppendValue for each entry. Since AppendValue calls them in turn, it needs a declaration ahead of them. Strings, floats, booleans and null still go to WriteTo, one value at a time, so escaping and float formatting keep their single implementation.

The loop in GetJson over args already does exactly what an object writer has to do: it puts ", " between members, writes the key with WriteString, then a colon without a space, then the value. Keeping that loop next to an identical one in a helper would leave two places to hold in step with the writer's format. I move it into AppendObject and have GetJson call that for args, so the top level and the nested levels share one code path. The time and uri members stay as they are, because they are fixed fields rather than entries of an object.

One alternative is to put the integer shortcut into WriteNumber, which would help every user of the JSON writer. That function takes a double, so it would first have to find out whether the value is whole and take care of negative zero, and the change would reach stored formats that have nothing to do with signing. Another is to build the table with GenerateHashTable and write that, but the comment on GetJson rules it out, since it copies the arguments first. Extending the local helpers keeps the effect within the request text.

Take args holding "ids" with the array of 32-bit integers 5 and 12. Today AppendValue finds no integer at the top, so WriteTo produces [5, 12], formatting both numbers as doubles. With the change, AppendArray writes the opening bracket, AppendInteger writes 5 through std::to_chars, then come the separator, 12 and the closing bracket. The text is again [5, 12], and only the route to it differs.

The limit matters for nested values as much as for flat ones. If an object argument contains the 64-bit integer 1000000000000000, it is not below kPlainLimit, so AppendInteger passes it to WriteNumber and the result is 1E+15, the form the general writer gives it today. Had the new helpers called std::to_chars directly, that value would have become sixteen plain digits and the signed text would have changed. Routing every entry through AppendValue prevents this.

Empty containers need no special branch: the loop does not run, and the brackets alone remain, giving {} or []. The request text already contains {} for empty args. I expect the writer to produce [] for an empty array, and that is worth pinning down in a test. The helpers recurse once per level of nesting, which is the natural shape for a value tree, and the general writer probably does the same. Member order is also safe, because Object iterates in insertion order.

The useful check is the equality the program's tests already rely on, namely that GetJson matches Engine::Json::Write applied to GenerateHashTable. It should cover arrays of objects, objects holding arrays, empty containers at depth, integers on both sides of 10^15 with either sign, and arrays mixing integers with floats, strings, booleans and null. Callers need no change: the authentication code takes the string from GetJson as before, and its content is meant to be identical. The comments on AppendInteger and GetJson should also mention nested arguments, so that a later reader does not send containers back to WriteTo as a simplification.

@@ -11,7 +11,8 @@
 
 // Integers below 10^15 come out of the general 15-digit format as their plain
 // digits, so they are written without going through printf; everything else
-// goes to the JSON writer. Signing writes this text for every call.
+// goes to the JSON writer. Signing writes this text for every call, nested
+// arguments included.
 void AppendInteger(std::string& out, std::int64_t value) {
     constexpr std::int64_t kPlainLimit = 1'000'000'000'000'000;
     if (value > -kPlainLimit && value < kPlainLimit) {
@@ -23,9 +24,40 @@
     Engine::Json::WriteNumber(out, static_cast<double>(value));
 }
 
+void AppendValue(std::string& out, const Engine::Json::Value& value);
+
+// The members in their order, with the JSON writer's separators.
+void AppendObject(std::string& out, const Engine::Json::Object& object) {
+    out += '{';
+    bool first = true;
+    for (const auto& [key, value] : object) {
+        if (!first) out += ", ";
+        first = false;
+        Engine::Json::WriteString(out, key);
+        out += ':';
+        AppendValue(out, value);
+    }
+    out += '}';
+}
+
+void AppendArray(std::string& out, const Engine::Json::Array& array) {
+    out += '[';
+    bool first = true;
+    for (const auto& value : array) {
+        if (!first) out += ", ";
+        first = false;
+        AppendValue(out, value);
+    }
+    out += ']';
+}
+
+// Walks objects and arrays here, so that the integers inside them also reach
+// AppendInteger; the other kinds go to the JSON writer one value at a time.
 void AppendValue(std::string& out, const Engine::Json::Value& value) {
     if (const auto* number = value.Get<std::int32_t>()) return AppendInteger(out, *number);
     if (const auto* number = value.Get<std::int64_t>()) return AppendInteger(out, *number);
+    if (const auto* object = value.AsObject()) return AppendObject(out, *object);
+    if (const auto* array = value.AsArray()) return AppendArray(out, *array);
     Engine::Json::WriteTo(out, value);
 }
 
@@ -42,18 +74,11 @@
 }
 
 // Written directly rather than through GenerateHashTable, which would copy the
-// arguments first; the text is the same the JSON writer makes.
+// arguments first; the text is the same the JSON writer makes, at every depth of
+// the arguments.
 std::string RequestData::GetJson() const {
-    std::string out = "{\"args\":{";
-    bool first = true;
-    for (const auto& [key, value] : args) {
-        if (!first) out += ", ";
-        first = false;
-        Engine::Json::WriteString(out, key);
-        out += ':';
-        AppendValue(out, value);
-    }
-    out += '}';
+    std::string out = "{\"args\":";
+    AppendObject(out, args);
     out += ", \"time\":";
     AppendInteger(out, time);
     out += ", \"uri\":";
